When the clock goes back, a schedule should run in the first pass of the repeated time. That is only assured today if the repeat lasts 30, 60 or 120 minutes. In a zone that repeats three hours, the run can land in the second pass. The first pass should be used whatever the length of the repeat.

The search for the next run should also stop resolving times that the clock has already reached. A schedule with a short interval resolves hundreds of past times before it finds the next run. Other results should stay as they are.

`resolve` turns a date and a time of day into a local `QDateTime`. When the clock goes back, a time of day occurs twice, and its comment promises the earlier pass, whichever one Qt chose. The code looks for that pass by stepping back 60, 30 and 120 minutes and checking whether the clock shows the same time there. A repeat of any other length is not recognised, so the result is then whatever Qt picked.

Take a zone that goes from UTC+11 to UTC+8 at 04:00, so that 01:00 to 04:00 happens twice, and resolve 02:00. If Qt picks the second pass, that is 18:00 UTC on the previous day. Stepping back 60, 30 and 120 minutes gives clock readings of 01:00, 01:30 and 03:00. None of them is 02:00, so the second pass is returned, although the first pass is at 15:00 UTC.

I could add 180 to the list, but that only moves the guess to the next unusual length. The offsets already contain the answer. The first pass uses the offset that was in force before the change, and the instant 24 hours earlier has that offset. Moving `when` by the difference between its own offset and that earlier one gives the candidate directly. In the example the difference is 28800 minus 39600 seconds, so `when` moves back 10800 seconds to 15:00 UTC, where the clock shows 02:00.

The candidate still has to pass `isWallTime`. On an ordinary day the two offsets are equal, so the candidate is `when` itself. Shortly after a spring-forward the earlier offset is smaller, so the candidate lies later and shows a different time, and `when` is kept. The same happens on an autumn day after the repeat is over. I go back 24 elapsed hours with `addSecs` because I want the offset at an instant, not at the same time of day on the previous date. This assumes that a zone does not change its clock twice within a day, which I accept.

With the first pass assured, `next` can be simpler. It currently starts on the day before `after`, and on the current day it goes back `kLongestGapMinutes`, in case a gap moved a run forward. However, a run moved by a gap lands where the gap ends. If that is still ahead of `after`, then the clock at `after` has not reached the skipped time either. In general `resolve` keeps clock times in order, so a time at or before the current clock minute cannot resolve to something later than `after`. Neither the previous day nor the three hours of lookback can contribute a run.

The lookback is costly for short intervals. With `everyMinutes` at 1 and `after` at 12:00:00, the previous day is searched from minute 1260, which costs 180 calls to `resolve`. The current day starts at minute 540 and needs another 182 calls to reach 12:01. In the new code `nowMinute` is 720, the first candidate is minute 721, and one call is enough. With an interval of 30 minutes from 04:00 and `after` at 12:10, the search starts at minute 750, which is 12:30. The runner calls both `next` and `isRun`, and `isRun` calls `next` as well, so the saving probably applies more than once per run.

The check `run > after` has to stay. If `after` falls in the second pass at 02:10, the candidate 02:30 resolves to the first pass, which is already over, and the loop must go on to 03:00. A once-a-day schedule whose time has been reached today simply moves on to the next day. The gap limit now matters only in `resolve`, so its comment should say that it limits how far a skipped time is moved.

A test should pin a three-hour repeat, for example in Antarctica/Casey in March 2018, and expect the offset of the first pass. It should also cover an interval schedule with `after` just before a gap, exactly at its end and inside the second pass of a repeat. The existing check that 02:59 on 25 October 2026 has an offset of 7200 seconds still holds, because the second pass at 3600 is moved back by exactly one hour.

@@ -4,8 +4,12 @@
 
 namespace {
 constexpr int kMinutesPerDay = 24 * 60;
-// Clocks move by at most this much at a change of daylight saving time.
+// A time that the clock skips is moved forward by at most this much.
 constexpr int kLongestGapMinutes = 180;
+
+int minuteOfDay(const QTime &time) {
+    return time.hour() * 60 + time.minute();
+}
 
 bool isWallTime(const QDateTime &when, const QDate &date, const QTime &time) {
     return when.isValid() && when.date() == date && when.time() == time;
@@ -15,13 +19,13 @@
 QDateTime ScheduleTime::resolve(const QDate &date, const QTime &time) {
     const QDateTime when(date, time);
     if (isWallTime(when, date, time)) {
-        // A repeated hour: the earlier pass, whichever of the two the time zone code chose.
-        for (int minutes : {60, 30, 120}) {
-            const QDateTime earlier = when.addSecs(-60 * minutes);
-            if (isWallTime(earlier, date, time))
-                return earlier;
-        }
-        return when;
+        // A repeated time: the earlier pass, whichever of the two the time zone code chose and
+        // however long the repeat is. That pass has the offset from before the change, which is
+        // the offset of a day ago. Without a repeat, that offset gives `when` itself or an
+        // instant at which the clock shows another time.
+        const int offsetBefore = when.addSecs(-60 * kMinutesPerDay).offsetFromUtc();
+        const QDateTime earlier = when.addSecs(when.offsetFromUtc() - offsetBefore);
+        return isWallTime(earlier, date, time) ? earlier : when;
     }
     // Skipped by a spring-forward: the first minute of the day's clock that exists after it.
     const QDateTime naive(date, time, Qt::UTC);
@@ -36,25 +40,23 @@
 
 QDateTime ScheduleTime::next(const Schedule &schedule, const QDateTime &after) {
     const QDateTime local = after.toLocalTime();
-    const int atMinute = schedule.at.hour() * 60 + schedule.at.minute();
+    const int nowMinute = minuteOfDay(local.time());
+    const int atMinute = minuteOfDay(schedule.at);
     const int step = schedule.everyMinutes > 0 ? schedule.everyMinutes : kMinutesPerDay;
     const int first = atMinute % step;
-    // The day before as well: its last run may be moved past midnight by a gap.
-    for (int day = -1; day <= 8; ++day) {
+    // resolve() keeps times in the order of the clock: a skipped time moves to the end of its gap
+    // and a repeated one is its first pass. So a time that the clock has reached at `after` is
+    // never a later run, and the search starts behind it.
+    for (int day = 0; day <= 8; ++day) {
         const QDate date = local.date().addDays(day);
         if (!schedule.runsOnDay(date.dayOfWeek()))
             continue;
         int minute = schedule.everyMinutes > 0 ? first : atMinute;
-        // Skip the runs well before `after` without building each of them.
-        int from = -1;
-        if (day == -1)
-            from = kMinutesPerDay - kLongestGapMinutes;
-        else if (day == 0)
-            from = local.time().hour() * 60 + local.time().minute() - kLongestGapMinutes;
-        if (from > minute) {
+        if (day == 0 && minute <= nowMinute) {
             if (schedule.everyMinutes <= 0)
                 continue;
-            minute += (from - minute) / step * step;
+            // The first minute of the interval after the current one.
+            minute += ((nowMinute - minute) / step + 1) * step;
         }
         for (; minute < kMinutesPerDay; minute += step) {
             const QDateTime run = resolve(date, QTime(minute / 60, minute % 60));
